When a store has several shops connected to one marketplace, the panel does not say which shop a question or message is about. The disconnect confirmation names only the marketplace, and the messages after a sync, a reconciliation, a disconnection or a refused mapping name no shop at all. It is easy to confirm for the wrong row or misread which shop failed. With more than one connection listed, the confirmation text and these messages should begin with the shop's name as its card shows it, plus the shop ID if another connection has the same title. With a single connection, the texts should stay as they are.

The disconnect confirmation builds its title from the words "Ngắt kết nối" and `label()`, which is the marketplace's brand name. Its message is a fixed sentence saying that the shop will stop syncing. Neither part uses the `connection` that is about to be disconnected. If two shops are listed, pressing the button on either card produces the same dialog, so a press on the wrong row cannot be noticed at the one moment meant for checking it.

The toasts in `command()` have the same gap. The success text comes in from the caller as a fixed sentence, the unknown-outcome text is fixed, the stale text inserts only the new status, and a refusal shows the server's message. This matters more because a disconnection does not use the busy flag, so it can run while another shop is being synced or reconciled. Two results can then arrive close together with nothing to tie either one to a card.

The card already has a rule for what to call a shop: `shop_name`, or "Gian hàng" followed by the shop id when the name is empty. That rule is written inline in `applyRows`. I want the dialog and the toasts to use exactly the words the person sees on the card, so I move the rule into `connectShopTitle` and let the row's `title` call it. The row's value stays the same, and the two wordings cannot drift apart later.

A second helper, `connectShopMark`, decides whether a name is needed at all. It looks for listed connections whose id differs from the given one. If there are none, it returns an empty string and `connectNamed` hands the text back untouched, because with one connection the marketplace name is already enough. Checking for a different id is better than testing for a list size of two: if the list was reloaded and the given connection has gone from it while one other shop remains, the size is one, yet the message still needs a name.

Titles are not guaranteed to be unique, since a seller may give two shops the same name. When another listed connection has the same title, the mark also carries the shop id in parentheses. I do not add the id in every case, because it makes a short toast longer and only helps when the titles collide. The card's `idLine` already prints the id under the same "Shop ID" wording, so the two are easy to match.

Take two connections titled "Shop A" and "Shop B", with shop ids 11 and 12. Today, disconnecting the first asks with a message that starts "Gian hàng sẽ ngừng đồng bộ." and success shows "Đã ngắt kết nối"; disconnecting the second gives identical texts. With the new lines the first message starts "Shop A: Gian hàng sẽ ngừng đồng bộ." and the toast reads "Shop A: Đã ngắt kết nối". If both shops are called "Shop Hoa", the first gives "Shop Hoa (Shop ID: 11): Đã ngắt kết nối". If "Shop A" is the only connection, both texts come out exactly as they do now.

The moment at which the mark is computed matters. `command()` waits for the server, and another command may reload `m_connections` during that wait. I therefore compute the mark before the first `co_await`, from the list as it stands when the command starts, and keep it as a local string. In `doDisconnect` the mark is worked out while the dialog request is being built, which also comes before that coroutine's first wait.

The order of composition needs care too. The stale message fills a `%1` placeholder through `arg`, so I fill it first and put the shop name in front afterwards; a shop name containing `%1` then cannot disturb the substitution. For a refusal I clean the server's text with `onlineFailureText` before adding the name, and call the messenger directly with the error flag. Passing an already prefixed text to `fail` would make the cleaning depend on where in the text it looks.

I considered changing the success texts in the callers instead, but that would leave the three failure messages unnamed and repeat the work for each kind of command. Naming the shop inside `command()` covers all four outcomes at once. The guard on an empty `success` still tests the caller's text and not the prefixed one, so a successful mapping keeps showing no toast. The dialog's title also stays as it is, since the shop name at the start of the message is enough.

A test should list two connections with different names and check both the confirmation message and the success toast for one of them, then repeat this with equal names to pin the shop id. A connection without a name should appear as "Gian hàng" and its id. A refusal with two shops listed should show the name before the server's message. With a single connection, the current texts should be compared in full, so that the prefix cannot creep in there.

@@ -95,6 +95,45 @@
 
 QString orDash(const QString &text) { return text.isEmpty() ? QStringLiteral("—") : text; }
 
+// What a shop is called on its card and in the messages about it: its name, or its id when it has
+// none.
+QString connectShopTitle(const Json &connection)
+{
+    const QString name = oStr(at(connection, "shop_name"));
+    if (!name.isEmpty())
+        return name;
+    return t(QStringLiteral("Gian hàng")) + QLatin1Char(' ') + oStr(at(connection, "shop_id"));
+}
+
+// The words that tell a connection from the others listed: empty when there are no others, else its
+// title, with the shop id added when another connection has the same title.
+QString connectShopMark(const Json &connection, const Json &listed)
+{
+    const QString id = oStr(at(connection, "id"));
+    const QString title = connectShopTitle(connection);
+    bool others = false;
+    bool sameTitle = false;
+    for (const Json &c : listed) {
+        if (oStr(at(c, "id")) == id)
+            continue;
+        others = true;
+        sameTitle = sameTitle || connectShopTitle(c) == title;
+    }
+    if (!others)
+        return QString();
+    if (!sameTitle)
+        return title;
+    return title + QStringLiteral(" (Shop ID: ") + oStr(at(connection, "shop_id")) + QLatin1Char(')');
+}
+
+// A text about one connection, led by its mark; the text alone when the mark is empty.
+QString connectNamed(const QString &mark, const QString &text)
+{
+    if (mark.isEmpty())
+        return text;
+    return mark + QStringLiteral(": ") + text;
+}
+
 } // namespace
 
 // The role names given to the model must match the keys that applyRows fills. Nothing is loaded
@@ -184,7 +223,6 @@
     for (const Json &c : m_connections) {
         const QString status = oStr(at(c, "status"));
         const QString shopId = oStr(at(c, "shop_id"));
-        const QString name = oStr(at(c, "shop_name"));
         const Json mappings = oList(at(c, "mappings"));
         // Only the first mapping's warehouse is shown, even when the connection has several.
         const QString warehouse = mappings.empty() ? t(QStringLiteral("Chưa ánh xạ")) : oStr(at(mappings[0], "warehouse_id"));
@@ -194,7 +232,7 @@
         const bool working = connectWorking(status);
         rows.append(QVariantMap{
             {QStringLiteral("id"), oStr(at(c, "id"))},
-            {QStringLiteral("title"), name.isEmpty() ? t(QStringLiteral("Gian hàng")) + QLatin1Char(' ') + shopId : name},
+            {QStringLiteral("title"), connectShopTitle(c)},
             {QStringLiteral("idLine"), QStringLiteral("Shop ID: ") + shopId + QStringLiteral(" · ")
                                            + t(QStringLiteral("Chi nhánh")) + QStringLiteral(": ")
                                            + oStr(at(c, "branch_id"))},
@@ -433,6 +471,8 @@
 QCoro::Task<bool> MarketplaceConnectPanelState::command(QString kind, Json connection, Json choice, QString success)
 {
     QPointer<MarketplaceConnectPanelState> self(this);
+    // Taken before the first wait, because another command may reload m_connections meanwhile.
+    const QString mark = connectShopMark(connection, m_connections);
     std::optional<ApiException> failure;
     try {
         auto sending = connectSend(m_writeKey, &m_api, kind, connection, choice);
@@ -449,20 +489,20 @@
     if (!failure) {
         // doMap passes an empty text, so a successful mapping shows no toast.
         if (!success.isEmpty())
-            m_shell.messenger().toast(success);
+            m_shell.messenger().toast(connectNamed(mark, success));
     } else if (outcomeUnknown(*failure)) {
-        m_shell.messenger().toast(t(QStringLiteral("Chưa rõ máy chủ đã ghi nhận chưa: đã tải lại trạng thái kết nối. Bấm lại: yêu cầu đã gửi sẽ không lặp lại.")),
-                                  true);
+        const QString text = t(QStringLiteral("Chưa rõ máy chủ đã ghi nhận chưa: đã tải lại trạng thái kết nối. Bấm lại: yêu cầu đã gửi sẽ không lặp lại."));
+        m_shell.messenger().toast(connectNamed(mark, text), true);
     } else if (isStaleSave(*failure)) {
         const Json now = oMap(failure->current);
-        m_shell.messenger().toast(t(QStringLiteral("Kết nối vừa được cập nhật ở máy khác: %1. Đã tải lại, hãy xem rồi bấm lại."))
-                                      .arg(t(statusLabel(oStr(at(now, "status"))))),
-                                  true);
+        const QString text = t(QStringLiteral("Kết nối vừa được cập nhật ở máy khác: %1. Đã tải lại, hãy xem rồi bấm lại."))
+                                 .arg(t(statusLabel(oStr(at(now, "status")))));
+        m_shell.messenger().toast(connectNamed(mark, text), true);
         // The refused press wrote nothing, so the embedding panel is not told; the list is still
         // loaded to show the newer state.
         changed = false;
     } else {
-        fail(failure->message);
+        m_shell.messenger().toast(connectNamed(mark, onlineFailureText(failure->message)), true);
         // Gone elsewhere (disconnected on another device): the list follows the server.
         if (failure->statusCode != 404)
             co_return false;
@@ -653,7 +693,10 @@
     const QString id = oStr(at(connection, "id"));
     const QString title = t(QStringLiteral("Ngắt kết nối")) + QLatin1Char(' ') + label() + QLatin1Char('?');
     auto asking = m_shell.dialogs().ask(ConfirmDialogState::request(
-        title, t(QStringLiteral("Gian hàng sẽ ngừng đồng bộ. Lịch sử đơn được giữ lại. Có thể kết nối lại sau.")),
+        title,
+        // The title names only the marketplace, so the message says which of several shops is meant.
+        connectNamed(connectShopMark(connection, m_connections),
+                     t(QStringLiteral("Gian hàng sẽ ngừng đồng bộ. Lịch sử đơn được giữ lại. Có thể kết nối lại sau."))),
         t(QStringLiteral("Ngắt kết nối")), t(QStringLiteral("Hủy")), true));
     const std::optional<bool> sure = co_await asking;
     if (!self)
